"Bericht speichern unter …" can replace files the user was never asked about. The file chooser asks about the name that was typed, but the JSON next to a new PDF, or a PDF whose name is completed with ".pdf", is overwritten silently. The user should be asked before such files are replaced, with their paths shown, and a "Nein" should leave them untouched and save nothing.

`save_report_as` writes two files, although the user picks only one name. It takes the chosen name, adds ".pdf" when that ending is missing, derives the JSON path with `json_path_beside`, and calls `write_report_files` with overwriting switched on. The comment there justifies this by saying that the dialog has already asked. That holds only for the exact name the file chooser returned. The chooser knows nothing of the JSON, and probably nothing of a name that is completed after it has closed.

Two inputs show the gap. If the user picks `/b/a.pdf`, which does not exist, while `/b/a.json` does, the chooser has nothing to ask about, and the present lines overwrite `/b/a.json`. With the new lines, `unasked_files` returns a line break followed by `/b/a.json`, and the user gets a yes/no question naming that path. If the chooser returns `/b/a` and `/b/a.pdf` exists, the present lines turn the name into `/b/a.pdf` and overwrite it. The new lines list that PDF in the question, together with `/b/a.json` if that exists too.

Passing `false` for overwriting would be the shortest alternative, but it would also refuse the PDF the user has just agreed to replace, and the result would be an error box instead of a choice. Picking a fresh name automatically would ignore the name the user typed. A question fits better, and `Dialogs` already offers `ask_yes_no`, which returns true only for "Ja". I put all affected paths into a single question, because the PDF and its JSON are one report and two boxes in a row would be tedious.

One case deliberately stays without a second question. When the chosen name already ends in ".pdf" and that file exists, the chooser has asked about it, and a JSON beside it most likely belongs to the same older report. Agreeing to replace the PDF therefore covers its JSON, and `unasked_files` returns an empty string. The check compares `pdf` with `chosen`, so a completed name never counts as already agreed. A name ending in ".PDF" is not completed, because the ending is compared case-insensitively, so it counts as the chosen name. On "Nein" the function returns before anything is written. The old comment is no longer accurate, so it now says that the consent came either from this question or from the chooser.

A test with a fake `Dialogs` should pin down four cases: a new PDF beside an existing JSON asks and names the JSON; a completed name that meets an existing PDF asks and names the PDF; refusing leaves the old contents as they were and creates no new file; and choosing an existing PDF by its full name asks nothing further and replaces the pair. Saving where neither file exists should also raise no question. The question's wording avoids singular and plural forms, so it reads correctly for one path or two.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,24 @@
         list.push_back(std::move(rec));
     }
     return {{"disks", list}};
+}
+
+// The existing files that saving to `pdf` and `json` would replace although
+// the file chooser did not ask about them, each path on a line of its own;
+// empty when there are none. The chooser asks only about the name it returned
+// (`chosen`), not about one completed with ".pdf" nor about the JSON.
+std::string unasked_files(const std::string& chosen, const std::string& pdf,
+                          const std::string& json) {
+    const auto exists = [](const std::string& path) {
+        return QFileInfo::exists(QString::fromStdString(path));
+    };
+    // The user agreed to replace this PDF: the JSON beside it goes with it.
+    if (pdf == chosen && exists(pdf)) return {};
+    std::string files;
+    for (const std::string& path : {pdf, json}) {
+        if (exists(path)) files += "\n" + path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -103,7 +122,12 @@
     if (!QString::fromStdString(pdf).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         pdf += ".pdf";
     const std::string json = json_path_beside(pdf);
-    // The dialog has already asked whether to replace an existing file.
+    const std::string unasked = unasked_files(*chosen, pdf, json);
+    if (!unasked.empty() &&
+        !dialogs->ask_yes_no(this, "Bericht speichern unter …",
+                             "Im gewählten Ordner gibt es bereits:" + unasked + "\n\nErsetzen?"))
+        return;
+    // The user has agreed to replace what exists, here or in the file chooser.
     if (!write_report_files(*last_report, pdf, json, true)) {
         dialogs->error(this, "Bericht speichern unter …",
                        "Der Bericht konnte nicht gespeichert werden:\n" + pdf);
